The hatch chaining benchmarks only measure a path whose edges form a single closed loop. The step where edges fail to connect and have to be split off is therefore never timed, although one hatch path can hold many separate outlines. Let the grid chaining, plain search and polyline building benchmarks also run on shuffled paths made of many closed loops, with every loop chained. Keep the present single-loop sizes for comparison. A run that finds a different number of loops than its path holds should be reported as an error. Benchmark names may change to show both the edge count and the loop count.

All three chaining benchmarks take their input from `ShuffledPolygon`, which produces the sides of one n-gon, shuffles them and turns every third one around. Every edge of such a path connects to the next, so chaining runs from the first edge to the last without meeting a gap. That is the easy case, and it is the only one measured.

The consequences show in both chaining loops. `BM_ChainBoundaryGrid` calls `ChainBoundaryEdges` once and never looks at `rest`, which stays empty for a closed n-gon. `BM_ChainBoundaryPlainSearch` has a branch for an edge that finds no partner, but it is a bare `break`, so on a path with a gap it would stop and leave the remaining edges untouched while still counting them as processed items.

This matters because of what the library promises. `BuildPolylines` chains a path, splits the edges that do not connect into a new path of the same type, and emits one polyline per path. A hatch path with many outlines therefore goes through the chaining once per outline, and the grid is probably built anew from the remaining edges each time. That cost grows with the number of loops, and no present benchmark can show it.

The arithmetic makes the case concrete. Take 20000 edges in 20 loops of 1000 sides. Successive grid calls receive 20000, 19000, and so on down to 1000 edges, 210000 altogether instead of 20000. With 1000 loops of 20 sides the sum is 10010000. The plain search compares 199990000 candidate edges in either case, because the number of unchained edges shrinks by one per step whether or not a loop has just closed. The advantage of the grid therefore depends on the loop count, which is why I want both variants measured on the same multi-loop paths.

I generalise the generator instead of writing a second one. `ShuffledLoops` takes the edge count and the loop count, and places polygons of radius 1000 with centres 3000 apart, ten in a row. Two neighbouring polygons are thus at least 1000 apart, far beyond the join tolerance of 0.005, so no loop can connect to another. Within a loop the closest vertices occur for 100000 sides on one polygon, about 0.063 apart, which is still well above the tolerance.

The single-loop case has to stay comparable with what is measured today. Loop 0 is centred on the origin, the angles are computed by the same expressions, and the random seed and the turning of every third edge are untouched. One loop therefore gives the same edges in the same order as the present n-gon.

An edge count that does not divide evenly needs care, since the item rate is computed from `state.range(0)`. If each polygon simply got `n / loops` sides, 100 edges in 3 loops would yield 99 edges and a slightly wrong rate. I give the first `n % loops` polygons one side more, which makes 34, 33 and 33. The registered sizes all divide evenly, but the generator should not depend on that.

For the grid benchmark I considered timing just one `ChainBoundaryEdges` call on the multi-loop path. That would chain only the first loop and hide the repetition that makes such paths expensive. Instead, the benchmark gathers the unconnected edges and calls again until `rest` is empty. The first call works directly on `ends`, so a single loop pays for no copying and its timing keeps its meaning. Later rounds read from `open` and collect into `next`, and swapping the two vectors reuses their storage. The gathering is inside the timed part on purpose, because splitting off the remaining edges is part of the work.

For the plain search the equivalent is smaller. When no partner is found, the edge at `order[k + 1]` becomes the start of the next loop, its second point becomes the free end, and the search continues. This matches the grid variant, because the documented order of the unconnected edges is the order in which they stand after chaining, and the swaps in `order` leave them in exactly that arrangement.

Two triangles, six shuffled edges, show the difference. Under the present plain search, `k` equal to 0 and 1 complete the first triangle, `k` equal to 2 finds `best` at -1, and the loop breaks with three edges never chained. Under the new code, `k` equal to 2 restarts at `order[3]`, `k` equal to 3 and 4 complete the second triangle, and `chains` ends at 2. The grid variant reaches the same number with two calls, the first leaving three indexes in `rest` and the second leaving none. For one triangle both give 1, and the restart branch is not reached.

A benchmark that silently does less work than it claims is worse than none, so each of the three reports the number of loops it found and compares it with the requested number. On a mismatch `ReportLoops` calls `SkipWithError`, which marks the run as failed instead of printing a plausible time. The check runs after the timed loop and costs nothing there. For `BM_BuildPolylines` the number is the size of `polylines`, since one polyline per path is documented. I prefer this to comparing complete chains, which would need another copy of the search only to verify the first.

The sizes need some restraint. The plain search stays at 20000 edges, because a quadratic search over 100000 would make the suite tedious. It gets 1, 20 and 1000 loops, the same combinations as the grid, so the rows pair up directly. The grid also runs 100000 edges with 1 and 100 loops, and the polyline benchmark uses those same two combinations, so the share of normalisation and emitting can be read off against pure chaining.

With two arguments, a bare pair of numbers in the output is easy to misread, so the registrations name them `edges` and `loops`. This changes the reported names: `BM_ChainBoundaryGrid/20000` becomes `BM_ChainBoundaryGrid/edges:20000/loops:1`. A filter on the function name alone still matches, but stored results compared by full name need the new spelling. I accept that, since the function names themselves stay as they are.

What should be pinned down is the loop count for each registered combination, and the new check does that on every run. Beyond this, a run should confirm that the single-loop timings stay in their usual range. Whether the grid still beats the plain search at 1000 loops is an open question that the new rows are there to answer; if it does not, the remedy belongs in the chaining itself and not in this benchmark.

@@ -1,10 +1,11 @@
-// Hatches: pattern generation over a large boundary, and chaining the edges of long boundary paths (through the
-// end-point grid, and for comparison by a plain search of every unchained edge).
+// Hatches: pattern generation over a large boundary, and chaining the edges of long boundary paths of one or many
+// closed loops (through the end-point grid, and for comparison by a plain search of every unchained edge).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "entities/DXFConvBoundaryData.h"
@@ -47,14 +48,30 @@
 }
 BENCHMARK(BM_HatchPatternLargeBoundary)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The sides of an n-gon, shuffled, every third one turned around.
-std::vector<std::pair<TF2DPoint, TF2DPoint>> ShuffledPolygon(int n)
+// The start and end point of every edge of a path.
+using TEdgeEnds = std::vector<std::pair<TF2DPoint, TF2DPoint>>;
+
+// Reports the number of loops a benchmark found; a number other than the path holds (range 1) is an error.
+void ReportLoops(benchmark::State& state, int found)
 {
-  std::vector<std::pair<TF2DPoint, TF2DPoint>> ends;
-  for (int i = 0; i < n; ++i) {
-    const double a0 = kTwoPi * i / n, a1 = kTwoPi * (i + 1) / n;
-    ends.emplace_back(TF2DPoint{1000 * std::cos(a0), 1000 * std::sin(a0)},
-                      TF2DPoint{1000 * std::cos(a1), 1000 * std::sin(a1)});
+  state.counters["found"] = found;
+  if (found != state.range(1)) state.SkipWithError("the chains do not match the loops of the path");
+}
+
+// The sides of separate closed polygons, n sides altogether, shuffled, every third one turned around. The polygons
+// have the radius 1000 and their centres stand 3000 apart, ten in a row from the origin on, so no two connect.
+TEdgeEnds ShuffledLoops(int n, int loops)
+{
+  TEdgeEnds ends;
+  for (int loop = 0; loop < loops; ++loop) {
+    // The first n % loops polygons have one side more, so that the sides add up to n.
+    const int sides = n / loops + (loop < n % loops ? 1 : 0);
+    const double cx = 3000.0 * (loop % 10), cy = 3000.0 * (loop / 10);
+    for (int i = 0; i < sides; ++i) {
+      const double a0 = kTwoPi * i / sides, a1 = kTwoPi * (i + 1) / sides;
+      ends.emplace_back(TF2DPoint{cx + 1000 * std::cos(a0), cy + 1000 * std::sin(a0)},
+                        TF2DPoint{cx + 1000 * std::cos(a1), cy + 1000 * std::sin(a1)});
+    }
   }
   std::mt19937 random(11);
   std::shuffle(ends.begin(), ends.end(), random);
@@ -62,27 +79,51 @@
   return ends;
 }
 
+// Each call chains one loop; the edges it leaves unconnected go into the next call, until none is left.
 void BM_ChainBoundaryGrid(benchmark::State& state)
 {
-  const auto ends = ShuffledPolygon(static_cast<int>(state.range(0)));
+  const auto ends = ShuffledLoops(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TEdgeEnds open, next;
   std::vector<int> chain, rest;
+  int chains = 0;
   for (auto _ : state) {
     ChainBoundaryEdges(ends, chain, rest);
     benchmark::DoNotOptimize(chain.data());
+    chains = 1;
+    const TEdgeEnds* source = &ends;
+    while (!rest.empty()) {
+      next.clear();
+      for (int i : rest) next.push_back((*source)[i]);
+      open.swap(next);
+      source = &open;
+      ChainBoundaryEdges(open, chain, rest);
+      benchmark::DoNotOptimize(chain.data());
+      ++chains;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportLoops(state, chains);
 }
-BENCHMARK(BM_ChainBoundaryGrid)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainBoundaryGrid)
+    ->ArgNames({"edges", "loops"})
+    ->Args({20000, 1})
+    ->Args({20000, 20})
+    ->Args({20000, 1000})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The same chaining by comparing the free end with every unchained edge.
 void BM_ChainBoundaryPlainSearch(benchmark::State& state)
 {
-  const auto ends = ShuffledPolygon(static_cast<int>(state.range(0)));
+  const auto ends = ShuffledLoops(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int chains = 0;
   const int n = static_cast<int>(ends.size());
   for (auto _ : state) {
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) order[i] = i;
     TF2DPoint q = ends[0].second;
+    chains = 1;
     for (int k = 0; k < n - 1; ++k) {
       int best = -1;
       double bestDistance = 0;
@@ -98,20 +139,32 @@
           startNearer = ds <= de;
         }
       }
-      if (best < 0) break;
+      if (best < 0) {
+        // The loop is complete: the first edge left starts the next one.
+        q = ends[order[k + 1]].second;
+        ++chains;
+        continue;
+      }
       std::swap(order[k + 1], order[best]);
       q = startNearer ? ends[order[k + 1]].second : ends[order[k + 1]].first;
     }
     benchmark::DoNotOptimize(order.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportLoops(state, chains);
 }
-BENCHMARK(BM_ChainBoundaryPlainSearch)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainBoundaryPlainSearch)
+    ->ArgNames({"edges", "loops"})
+    ->Args({20000, 1})
+    ->Args({20000, 20})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
-// Boundary polylines of a hatch path of n line edges given in a shuffled order: normalisation, chaining, emitting.
+// Boundary polylines of a hatch path of n line edges in one or many loops, given in a shuffled order: normalisation,
+// chaining, splitting off the further loops, emitting.
 void BM_BuildPolylines(benchmark::State& state)
 {
-  const auto ends = ShuffledPolygon(static_cast<int>(state.range(0)));
+  const auto ends = ShuffledLoops(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   TkvBoundaryPolylines polylines;
   for (auto _ : state) {
     state.PauseTiming();
@@ -131,7 +184,12 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportLoops(state, static_cast<int>(polylines.size()));
 }
-BENCHMARK(BM_BuildPolylines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPolylines)
+    ->ArgNames({"edges", "loops"})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
